Several rule tests for the change of year would still pass if the rule behind them were wrong. Careers are only tried in a single season, and revenue sharing between two teams only above the cap. The sharing pool always starts empty, merchandising never lifts a poor team over the limit, and the draft order could be the same in every draw. Most hall-of-fame thresholds lack a near miss, and coach retirement is tried at just two certain ages. Please cover these cases, so that a mistake in these yearly rules shows up as a failing test.

These tests describe yearly rules in their comments, but in several places the inputs are too simple to prove what the comment says. A rule that is wrong in an obvious way can give the same result as the correct one. I want to add inputs for which the two results differ. The program itself stays as it is, so each new expectation has to follow from a rule that the existing checks and comments already state.

The archive test is the clearest case. It fills row 0 of m_pitchingHistory and m_battingHistory and no other row, so its four players have one season each. The rule speaks of a career, yet an implementation that reads only the first row, or takes the best single season, gives the same four answers. ASSERT_EQ on GetCareerInningsPitched has the same weakness, because with one filled row a sum and a single value are equal.

I therefore give each case two seasons of innings and at-bats. The existing four keep their figures in the first season and have 0 in the second. Four new ones split the figure: 250 and 251 innings are archived, 250 and 250 are refused, 500 and 501 at-bats are archived, 500 and 500 are refused. No single season in these comes near the limit, so only the sum can decide.

Take the pitcher with 250 and 251 innings. The present code has no way to express him, since CCase holds one innings figure. With the new fields, the loop writes 250 to the row for 2000 and 251 to the row for 2001. The assertion then expects 501 career innings, and the retired count has to grow by one. A rule that looks at one row sees at most 251 innings and refuses him, which fails the test.

Two details follow from that. The comment above the test speaks of two refused cases, which is no longer true with four, so I reword it. The trace adds innings and at-bats into one number, which would give 501 both for the pitcher with 501 innings in one season and for the one with 250 and 251. I print the four figures separately, so that a failure points to one case.

Revenue sharing has a similar hole. The payment to two teams at once comes from a pool of 12,000,000, where an even split of 6,000,000 each is held to 5,000,000 by the cap. Both teams end up with the cap, so a rule that paid the full cap to every qualifying team would also pass there. What is missing is a pool that two teams share without either reaching the cap.

A pool of 3,000,000 does that. Teams 2 and 3 start at -10 and -20, each should receive 1,500,000, and they should end at 1,499,990 and 1,499,980. A rule that hands out the cap would leave 4,999,990 with team 2. I can rely on an even split, because a split by market size, 5 against 1, would give one of the teams only 2,000,000 of the 12,000,000, and the present test expects both to reach the cap.

In the same step I check the two teams that must not be paid. Team 1 is in debt but its market is too large, so it stays at -10. Team 4 should still hold its 1000, since it is not in debt. The news line for team 3 is checked in the same form as the one for team 2. The comment on the following case says that team 2 goes back into debt after the first payment. Now both teams have just been paid, so that comment changes too.

In the money test, the row with 2,000,000 in cash and 500,000 in merchandising expects 500,000 for the pool. That figure comes out in two ways: as the amount by which the sum exceeds 2,000,000, or as the excess of cash alone plus all the merchandising. Two rows with 1,500,000 in cash separate them. With 700,000 in merchandising, the sum exceeds the limit by 200,000, whereas the wrong reading adds 700,000. With 500,000 in merchandising the sum is exactly 2,000,000 and the pool gets nothing.

The pool is also set to 0 before each call of SettleTeamMoney, so an assignment to it looks the same as an addition. The function takes the pool as a variable that it changes, and the change of year probably passes the same one for every team, in which case an assignment would keep only the last team's money. I start it at 750,000 and expect that amount plus the case's own. For the 200,000 case this gives 950,000, while an assignment would leave 200,000.

In the hall-of-fame table, hits have a near miss, but home runs, wins and saves do not. The row with 500 home runs qualifies, and so would it if the limit were far lower. I add rows with 499 home runs, 299 wins and 399 saves. The two pitchers keep 3000 innings and 2000 earned runs, an ERA of 6.00, so that the combined rule of wins and ERA cannot let the one with 299 wins in.

The combined rules need the same treatment on their counting side. The present rows move the average and the ERA across their limits but leave the hits at 2500 and the wins at 250. I add 2499 hits in 8000 at-bats, an average of about .312, and 249 wins with an ERA of 2.70. The rates in both rows are clearly good enough, so only the missing hit or win can refuse them. I place each row next to its qualifying counterpart.

The coach test promises never and always, but it tries only 55 and 71. A condition that is true for exactly 71 would pass. I add two ages further out on each side, 25 and 40 below and 80 and 95 above, and print the age with a failure. The extra random draws do not disturb the count that follows, because that count starts from its own fixed seed.

The permutation test for the draft accepts the fixed order 1, 2, 3, since that is a permutation as well. I add a separate test that collects the orders of 60 seeds for a league of seven teams and requires more than one distinct order. I do not demand a certain number of orders or an even spread of first picks, because that would pin the random generator rather than the rule. A separate test also keeps the one-team league out of it, where only one order exists.

@@ -463,32 +463,44 @@
     EXPECT_EQ(g_league->m_isAmateurDraftPending, 1);
 }
 
-// A pitcher needs more than 500 innings and a position player more than 1000 at-bats. The two
-// refused cases sit exactly on their limit and have plenty of the other role's figure, 5000
-// at-bats or 2000 innings, to show that it does not count.
+// A pitcher needs more than 500 innings and a position player more than 1000 at-bats, added up
+// over his seasons. The refused cases sit exactly on their limit. Those with a single season also
+// have plenty of the other role's figure, 5000 at-bats or 2000 innings, to show that it does not
+// count. Those with two seasons stay far below the limit in each, so only the sum can decide.
 TEST_F(NextYearFiguresTest, RetirementArchivesOnlyLongCareers) {
     struct CCase {
         bool pitcher;
-        int innings;
-        int atBats;
+        int innings[2]; // by season
+        int atBats[2];
         bool archived;
     };
     const CCase cases[] = {
-        {true, 500, 5000, false}, {true, 501, 0, true}, {false, 2000, 1000, false}, {false, 0, 1001, true}};
+        {true, {500, 0}, {5000, 0}, false},
+        {true, {501, 0}, {0, 0}, true},
+        {false, {2000, 0}, {1000, 0}, false},
+        {false, {0, 0}, {1001, 0}, true},
+        {true, {250, 250}, {0, 0}, false},
+        {true, {250, 251}, {0, 0}, true},
+        {false, {0, 0}, {500, 500}, false},
+        {false, {0, 0}, {500, 501}, true},
+    };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.innings + c.atBats);
+        SCOPED_TRACE(std::to_string(c.innings[0]) + "+" + std::to_string(c.innings[1]) + " innings, " +
+                     std::to_string(c.atBats[0]) + "+" + std::to_string(c.atBats[1]) + " at-bats");
         CPlayer player;
         player.m_id = 17;
         player.m_isPitcher = c.pitcher ? 1 : 0;
         player.m_isRetiring = 1;
         player.m_contract.m_salary = 900000;
-        player.m_pitchingHistory[0].m_year = 2000;
-        player.m_pitchingHistory[0].m_innings = static_cast<uint16_t>(c.innings);
-        player.m_battingHistory[0].m_year = 2000;
-        player.m_battingHistory[0].m_atBats = static_cast<uint16_t>(c.atBats);
-        // Makes sure that the history row really yields the innings the case speaks of, before the
+        for (int season = 0; season < 2; ++season) {
+            player.m_pitchingHistory[season].m_year = static_cast<int16_t>(2000 + season);
+            player.m_pitchingHistory[season].m_innings = static_cast<uint16_t>(c.innings[season]);
+            player.m_battingHistory[season].m_year = static_cast<int16_t>(2000 + season);
+            player.m_battingHistory[season].m_atBats = static_cast<uint16_t>(c.atBats[season]);
+        }
+        // Makes sure that the history rows really yield the innings the case speaks of, before the
         // archive is blamed for a result.
-        ASSERT_EQ(GetCareerInningsPitched(player), c.innings);
+        ASSERT_EQ(GetCareerInningsPitched(player), c.innings[0] + c.innings[1]);
         const int count = ReadRetiredCount();
         RunInStep([&] { ArchiveRetiredPlayer(player); });
         EXPECT_EQ(ReadRetiredCount(), count + (c.archived ? 1 : 0));
@@ -547,7 +559,21 @@
     EXPECT_TRUE(Contains(m_logs.Lines("lnews.txt"),
                          "1    " + two.GetName() + " gets $1.500.000 through revenue sharing."));
 
-    // Team 2 has to be put back into debt after the first payment. An even split of 12,000,000
+    // Below the cap two teams in debt share the pool evenly, 1,500,000 each: -10 becomes 1,499,990
+    // and -20 becomes 1,499,980. Team 1 is still in too large a market and team 4 not in debt.
+    setTeam(2, -10, 5);
+    setTeam(3, -20, 1);
+    RunInStep([] { ShareRevenue(3000000); });
+    EXPECT_EQ(cashOf(1), -10);
+    EXPECT_EQ(cashOf(2), 1499990);
+    EXPECT_EQ(cashOf(3), 1499980);
+    EXPECT_EQ(cashOf(4), 1000);
+    CTeam three;
+    three.Load(3);
+    EXPECT_TRUE(Contains(m_logs.Lines("lnews.txt"),
+                         "1    " + three.GetName() + " gets $1.500.000 through revenue sharing."));
+
+    // Both teams have to be put back into debt after that payment. An even split of 12,000,000
     // would give 6,000,000 each, but the cap holds both to 5,000,000: -10 becomes 4,999,990 and
     // -20 becomes 4,999,980.
     setTeam(2, -10, 5);
@@ -601,6 +627,9 @@
     const CCase cases[] = {
         {2000000, 0, 0, 26, 0, 2000000},
         {2000000, 500000, 0, 26, 500000, 2500000},
+        // Cash below the limit: only the part of the sum above it goes to the pool.
+        {1500000, 500000, 0, 26, 0, 2000000},
+        {1500000, 700000, 0, 26, 200000, 2200000},
         {2000000, 0, 0, 25, 0, 7000000},
         {-9000000, 0, 0, 26, 0, -5000000},
         {-9000000, 0, 0, 25, 0, 0},
@@ -619,11 +648,12 @@
         m_team.m_playerExpenses = c.payroll;
         m_team.m_attendance = 12345;
         FillOrganisation(c.players);
-        // The pool needs 64 bits: the damaged case reaches 4,292,967,294, more than a 32-bit
-        // integer holds.
-        int64_t pool = 0;
+        // The pool needs 64 bits: the damaged case adds 4,292,967,294, more than a 32-bit integer
+        // holds. It starts with 750,000 from other teams, which must not get lost.
+        const int64_t poolBefore = 750000;
+        int64_t pool = poolBefore;
         SettleTeamMoney(m_team, pool);
-        EXPECT_EQ(pool, c.pool);
+        EXPECT_EQ(pool, poolBefore + c.pool);
         EXPECT_EQ(m_team.m_cash, c.cashAfter);
         // The year's figures move into the "last" fields and the running ones start again at 0.
         EXPECT_EQ(m_team.m_lastMerchandisingRevenue, c.merchandising);
@@ -665,12 +695,17 @@
         {"hits at the threshold", false, 3000, 12000, 0, 0, 0, 0, 0, true},
         {"one hit fewer", false, 2999, 12000, 0, 0, 0, 0, 0, false},
         {"home runs", false, 100, 12000, 500, 0, 0, 0, 0, true},
+        {"one home run fewer", false, 100, 12000, 499, 0, 0, 0, 0, false},
         {"hits with the average", false, 2500, 8333, 0, 0, 0, 0, 0, true},
         {"hits below the average", false, 2500, 8334, 0, 0, 0, 0, 0, false},
+        {"one hit fewer with the average", false, 2499, 8000, 0, 0, 0, 0, 0, false},
         {"wins", true, 0, 0, 0, 300, 0, 3000, 2000, true},
+        {"one win fewer", true, 0, 0, 0, 299, 0, 3000, 2000, false},
         {"saves", true, 0, 0, 0, 0, 400, 3000, 2000, true},
+        {"one save fewer", true, 0, 0, 0, 0, 399, 3000, 2000, false},
         {"wins with the ERA at the maximum", true, 0, 0, 0, 250, 0, 3000, 1000, true},
         {"wins with the ERA above", true, 0, 0, 0, 250, 0, 3000, 1001, false},
+        {"one win fewer with the ERA", true, 0, 0, 0, 249, 0, 3000, 900, false},
         {"no innings: ERA 0", true, 0, 0, 0, 250, 0, 0, 50, true},
         {"a pitcher's hits never count", true, 4000, 12000, 600, 10, 0, 100, 50, false},
         {"a position player's pitching never counts", false, 10, 100, 0, 400, 500, 3000, 10, false},
@@ -714,8 +749,10 @@
     // The draws are random, so each age is tried many times; neither result may depend on luck at
     // these ages.
     for (int draw = 0; draw < 200; ++draw) {
-        EXPECT_FALSE(DrawCoachRetirement(55));
-        EXPECT_TRUE(DrawCoachRetirement(71));
+        for (int age : {25, 40, 55})
+            EXPECT_FALSE(DrawCoachRetirement(age)) << age;
+        for (int age : {71, 80, 95})
+            EXPECT_TRUE(DrawCoachRetirement(age)) << age;
     }
     int retired = 0;
     // A fixed seed makes the count below the same on each run.
@@ -725,6 +762,21 @@
     // 1 - (29/30 x 3/4 x 1/2): about 64 in a hundred.
     EXPECT_GT(retired, 1100);
     EXPECT_LT(retired, 1450);
+}
+
+// The fixed order 1, 2, 3 and so on is a permutation too and would pass the test after this one,
+// so the orders of many seeds are compared here.
+TEST(DraftOrderTest, RandomOrderIsNotTheSameForEverySeed) {
+    const int teams = 7;
+    CTestLeague league(teams);
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SeedRandom(seed);
+        CDraftState draft;
+        draft.RandomizeDraftOrder();
+        orders.insert(std::vector<int>(draft.m_order, draft.m_order + teams));
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(DraftOrderTest, RandomOrderIsAPermutationOfTheTeams) {
